The pixel tests capture DIB bits from the fixture's main window alone, and each of those captures follows an explicit draw. Two promises of the window system are therefore unchecked. A window that was never drawn should still capture as black rows, with zeroed padding and the full row count. A visible window whose client area has been invalidated should paint before its pixels are read, through `GetClientDIBits` and through `GetClientPixels`. Please cover both, because a regression in either would give callers a stale or garbage picture without any test failing.

The fixture's `capture` helper takes a width and a height and always passes `main_` to `GetClientDIBits`. That suits tests about row order and padding, but it means no other window can go through the helper. The test for what lies outside the drawn area shows the effect: it creates a second window, `undrawn`, and can only check that `GetClientPixels` returns null for it. What a capture of that window gives is left open.

The declarations in the pixel header settle what to expect. Pixels that were not drawn are black, and the return value is 0 only for an unsuitable header, a buffer that is too small or a window that does not exist. An undrawn window exists, so a 3 by 2 capture of it must report 2 rows and write 24 zero bytes, which is two rows of 12. The null from `GetClientPixels` and the black rows from `GetClientDIBits` are two different answers about the same window, so they belong side by side in that test.

The second promise is about painting. The header says that both reads let a window paint first when it is due, and the window API says that an invalidated window gets WM_PAINT before its pixels are read. A window on `DefWindowProc` has nothing of its own to draw, so it cannot reveal whether that happened. I need a window whose procedure answers WM_PAINT by drawing. A small static procedure in the fixture does this: it draws `image3x2` on WM_PAINT and leaves every other message to `DefWindowProc`. As a member of the fixture it can reach the shared image, and being static it converts to the plain function pointer that `WNDCLASS` holds.

For the helper, I want a form that takes the window first, and a two-argument form that forwards `main_` to it. A default argument cannot name `main_`, because it is a non-static member. Calling `GetClientDIBits` directly in the new checks would also work, but it would repeat the header setup and lose the 0xEE fill that exposes unwritten bytes. With the two forms, the existing calls such as `capture(3, 2)` keep their meaning, and each capture of another window gets the same row count check.

The painting test has to separate a fresh picture from a stale one. If the window were merely invalidated and read, a failure could be confused with a window that has no pixels at all. So I first draw 18 zero bytes, which is an all-black 3 by 2 image, then invalidate, then read. If the paint were skipped, a top-down capture would give 24 zeros. With the paint, the first row is 3, 2, 1, 6, 5, 4, 9, 8, 7 and three zeros, and the second row starts with 12, 11, 10.

I repeat the black draw and the invalidation before calling `GetClientPixels`. Without that, the earlier capture would already have brought the picture up to date, and the second check would pass even if `GetClientPixels` never let the window paint. The pointer is asserted to be non-null before its `rgb` is compared with `image3x2()`, so a failure there stops the test instead of crashing it.

I create the painting window with WS_VISIBLE. Whether a hidden window is also asked to paint is not something the header states, and the test should not pin it down by accident. For the same reason I do not count WM_PAINT messages: how often a window is asked is a detail of the implementation, while the picture a reader gets is the contract. The procedure does check that its own `SetClientPixels` call succeeds, so a refused draw is reported where it occurs.

The window system itself needs no change, since both behaviours are already promised by its headers. The comment at the top of the file summarises the rules that these tests rely on, so it should also mention that a window due to paint does so before a read. The new class name is registered only inside its own test, and each test starts from a reset, so the registration does not carry over to the others.

@@ -2,7 +2,8 @@
  * Checks drawing an RGB image into a window's client area and capturing it back as DIB bits.
  * SetClientPixels takes top-down RGB rows, and GetClientDIBits gives BGR rows, each padded to
  * dibStride. Rows come bottom-up for a positive height and top-down for a negative one, and black
- * fills whatever lies outside the drawn image. Each test starts from a reset, with a 3x2 popup.
+ * fills whatever lies outside the drawn image. A window that is due to paint does so before its
+ * pixels are read. Each test starts from a reset, with a 3x2 popup.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
         return rgb;
     }
 
-    std::vector<uint8_t> capture(int width, int height) {
+    // A window procedure that draws image3x2 whenever its window is asked to paint.
+    static LRESULT paintImage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_PAINT)
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        EXPECT_TRUE(SetClientPixels(hwnd, 3, 2, image3x2()));
+        return 0;
+    }
+
+    std::vector<uint8_t> capture(int width, int height) { return capture(main_, width, height); }
+
+    std::vector<uint8_t> capture(HWND window, int width, int height) {
         BITMAPINFOHEADER header;
         header.biWidth = width;
         header.biHeight = height;
@@ -44,7 +55,7 @@
         std::vector<uint8_t> bits(dibStride(width) * static_cast<size_t>(height < 0 ? -height : height),
                                   0xEE);
         // The count returned is the number of rows written, which is the absolute height.
-        EXPECT_EQ(GetClientDIBits(main_, header, bits), height < 0 ? -height : height);
+        EXPECT_EQ(GetClientDIBits(window, header, bits), height < 0 ? -height : height);
         return bits;
     }
 
@@ -80,8 +91,9 @@
     EXPECT_EQ(capture(5, 3), expected);
     const HWND undrawn =
         CreateWindowEx(0, "FS98MAIN", "new", WS_POPUP, 0, 0, 3, 2, nullptr, 0, nullptr, nullptr);
-    // A window that was never drawn has no pixels.
+    // A window that was never drawn has no pixels, yet its capture succeeds: 2 black rows of 12 bytes.
     EXPECT_EQ(GetClientPixels(undrawn), nullptr);
+    EXPECT_EQ(capture(undrawn, 3, 2), std::vector<uint8_t>(24));
 }
 
 TEST_F(WinsysPixelsTest, DrawingAndCapturingRefuseWhatTheyCannotHold) {
@@ -105,6 +117,27 @@
     EXPECT_EQ(GetClientDIBits(nullptr, header, bits), 0);
 }
 
+TEST_F(WinsysPixelsTest, ReadingAnInvalidatedWindowLetsItPaintFirst) {
+    RegisterClass(WNDCLASS{0, paintImage, nullptr, nullptr, "PAINTER"});
+    const HWND painter = CreateWindowEx(0, "PAINTER", "painter", WS_POPUP | WS_VISIBLE, 0, 0, 3, 2, nullptr,
+                                        0, nullptr, nullptr);
+    // The black picture is what a read would give if the window did not paint first.
+    const std::vector<uint8_t> black(18);
+    ASSERT_TRUE(SetClientPixels(painter, 3, 2, black));
+    InvalidateRect(painter, nullptr, true);
+    const std::vector<uint8_t> expected = {
+        3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+    };
+    EXPECT_EQ(capture(painter, 3, -2), expected);
+
+    // The capture brought the picture up to date, so it is made stale again for the other read.
+    ASSERT_TRUE(SetClientPixels(painter, 3, 2, black));
+    InvalidateRect(painter, nullptr, true);
+    const ClientPixels* pixels = GetClientPixels(painter);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->rgb, image3x2());
+}
+
 TEST_F(WinsysPixelsTest, RowStrideRoundsThreeBytesAPixelUpToFour) {
     struct Case {
         int width;
